The tool prints the label of each preset in the bundle, but it can only measure the level of settings built from ID=VALUE pairs. A preset that is listed correctly but loads the wrong values, or none, therefore goes unnoticed. Let a setting start with @LABEL, using a preset's label as printed (one without a comma), so that the level is measured with that preset loaded. Pairs after it should change values on top of the preset. An unknown label, a label shared by several presets, or a preset that cannot be applied should be an error. The usage text should mention the new form.

The tool does two things that never meet. It prints the presets by label, and it measures the output level of a sine for each setting. `levelDb` creates a fresh `Lv2Instance` for the setting, splits the argument at commas and looks for an `=` in each piece. Nothing in that path loads a preset, so the printed list proves only that the bundle describes its presets. It does not prove that a host can load one and hear a difference.

The host class already has what is needed. `Lv2Instance::applyPreset` takes a preset's URI, lets lilv make a state of its description and hands that state to the plug-in's state interface, as most LV2 hosts do. It returns false when lilv finds no state in the preset. Copying the preset's values into a list of ID=VALUE pairs would be a poor substitute, because it would bypass the state interface, which is the part worth testing. So the work here is to give a setting a way to name a preset and to turn that name into a URI.

I take the label as the name, because the label is what the tool prints and what a person or a script has at hand. `Lv2World::presets` returns a map from URI to label, so the lookup has to search by value, and labels need not be unique. If two presets share a label, picking the first in URI order would measure one of them without saying which, so I make that an error. A label that no preset has is also an error. Both are thrown as `std::runtime_error`, which the existing `catch (const std::exception& e)` in `main` receives.

For the syntax I choose a leading `@`, recognised only at the very start of the setting. A form such as `preset=LABEL` would look like an ordinary pair and would collide with a parameter whose ID is `preset`. Allowing `@LABEL` between pairs would also mislead. `setParameter` only queues its value until the next run, while the preset is handed over at once, so a pair written before the preset would probably still win over it. With the preset first, the written order and the effective order agree.

Take the setting `@Warm`, supposing a preset with that label. Under the present lines the whole text is one piece, `pair.find ('=')` returns `npos`, and the tool probably rejects it as a malformed pair. Under the new lines `std::getline` takes `@Warm`, the first character is erased, the URI of `Warm` is looked up and the preset is applied. The stream is then exhausted, so the loop over pairs does not execute. With `@Warm,drive=0.5` the loop starts at `drive=0.5`, and that value goes to the plug-in with the first run, on top of the preset.

A few edge cases follow from this. The label ends at the first comma, so a label that contains a comma cannot be named, and the comment at the top says so. An `=` inside a label is harmless, because the label is taken before any search for `=`. A lone `@` asks for the preset with an empty label, which is an error unless exactly one preset has such a label. One input changes meaning: `@x=1` used to be read as a pair with the ID `@x` and now names a preset `x=1`. Parameter IDs probably never begin with `@`, so I accept that.

`levelDb` needs the map of presets, and `main` probably already holds it for printing the list. I pass it in instead of asking the world again for each setting, since `presets` also loads each preset's description on the way. A setting that does not start with `@` skips the new branch and reaches the same loop with the stream untouched, so its measured level is unaffected.

A test should compare the level for `@LABEL` with the level for the same values given as pairs, and expect them to agree closely. It should also check that a pair after the label changes the level where that parameter affects loudness, and that an unknown label makes the tool fail.

@@ -3,6 +3,9 @@
 //
 //   lv2-presets-and-knobs BUNDLE URI FREQUENCY [ID=VALUE ...]...   a setting is one argument, its
 //                                                                   pairs separated by commas
+// A setting may start with @LABEL, a preset's label as printed (one without a comma), as in
+// @LABEL,ID=VALUE: the preset is applied first, and the pairs after it change values on top of it.
+//
 // Prints "presets N", each preset's label on a line of its own, then for each setting a line
 // "level DB" (the RMS of the output's left channel over the second half-second, in dB relative to
 // the input sine's).
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +26,36 @@
 constexpr double rate = 48000.0;
 constexpr std::uint32_t block = 512;
 
-double levelDb (lv2host::Lv2World& world, const std::string& uri, double frequency, const std::string& setting)
+/** The URI of the one preset with the given label, from a map of URI to label. */
+std::string findPreset (const std::map<std::string, std::string>& presets, const std::string& wanted)
+{
+    std::string found;
+    for (const auto& [presetUri, label] : presets)
+    {
+        if (label != wanted)
+            continue;
+        if (! found.empty())
+            throw std::runtime_error ("more than one preset has the label '" + wanted + "'");
+        found = presetUri;
+    }
+    if (found.empty())
+        throw std::runtime_error ("no preset has the label '" + wanted + "'");
+    return found;
+}
+
+double levelDb (lv2host::Lv2World& world, const std::string& uri, const std::map<std::string, std::string>& presets,
+                double frequency, const std::string& setting)
 {
     lv2host::Lv2Instance plugin (world, rate, block);
     std::stringstream pairs (setting);
+    if (setting.rfind ('@', 0) == 0)
+    {
+        std::string label;
+        std::getline (pairs, label, ','); // the loop below goes on with the pairs after it
+        label.erase (0, 1);
+        if (! plugin.applyPreset (findPreset (presets, label)))
+            throw std::runtime_error ("the preset '" + label + "' could not be applied");
+    }
     for (std::string pair; std::getline (pairs, pair, ',');)
     {
         const auto equals = pair.find ('=');
@@ -61,7 +91,7 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s BUNDLE URI FREQUENCY [ID=VALUE,...]...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s BUNDLE URI FREQUENCY [[@LABEL,]ID=VALUE,... | @LABEL]...\n", argv[0]);
         return 2;
     }
     try
@@ -74,7 +104,7 @@
 
         const double frequency = std::atof (argv[3]);
         for (int i = 4; i < argc; ++i)
-            std::printf ("level %.4f\n", levelDb (world, argv[2], frequency, argv[i]));
+            std::printf ("level %.4f\n", levelDb (world, argv[2], presets, frequency, argv[i]));
         return 0;
     }
     catch (const std::exception& e)
